The poly-Bezier editing checks for moving joints and end points use seven-point curves, which have a single inner joint. A mistake that shows up only when a curve has a second inner joint would go unnoticed. Please cover a three-segment curve too: moving and turning at either inner joint, and moving the end points, with the rest of the curve staying put.

The joint check here expects seven points after joint 3 is dragged, and the loop that follows grabs points 0, 1, 5 and 6 of `Straight`, which also has seven. On such a curve point 3 is the only joint with a control point on both sides. Code that always used joint 3, or always treated points 5 and 6 as the end of the curve, would satisfy these expectations and still be wrong for a curve with one more segment.

Ten points is the smallest size that separates these cases. Its joints are 0, 3, 6 and 9, so 3 and 6 are both inner joints, and points 5 and 6 change role. On the seven-point curve a grab at 5 from (0, 0) to (3, 4) moves that point from (100, 0) to (103, 4) and leaves the rest alone. On the ten-point curve point 5 is a control point of joint 6, so turning it has to turn point 7 as well. I add a helper for this curve next to `Straight` and leave `Straight` at seven points, because the existing loop depends on its shape and its expectations should stay as they are.

I put the points on the line y = x, 20 apart in each axis, so a quarter turn about a joint lands on whole coordinates. For joint 6 at (120, 120), dragging point 5 from (100, 100) to (140, 100) should carry point 7 from (140, 140) to (100, 140). Grabbing point 7 instead gives the mirror case. Dragging the joint itself to (130, 140) should shift points 5, 6 and 7 by (10, 20), so point 5 ends at (110, 120). The same loop body runs for joint 3, where the numbers are 60 lower.

Checking only the points that move would miss an edit that leaks into the neighbouring joint. After each grab I therefore compare every point outside the affected range with its starting position. Exact comparison is right there, since those points should not be touched at all. The partner of a turned control point goes through a rotation, so it gets a tolerance of 1e-3. In the turning cases the joint lies inside the skipped range, so it needs its own comparison. The end points 0, 1, 8 and 9 are each moved by (3, 4), and there the range is just the grabbed point.

The preceding joint check works on device offsets that are halved, so `SetZoom(1)` has to come before the new block; the existing loop then runs at zoom 1 just as it does now. The rule that picks the joint lives in the shape's own code and probably depends on a point's position within its segment, so I expect these checks to pass without changing the shape. That still has to be confirmed by running them. The joint or grabbed point index goes into the failure messages, because a loop would otherwise hide which grab went wrong.

@@ -18,6 +18,12 @@
 // A seven-point curve along y = 0: joints at 0, 3 and 6.
 std::unique_ptr<TMyPolyBezier> Straight(TMyCAD& Cad) {
   return Make<TMyPolyBezier>(Cad, {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}, {120, 0}});
+}
+
+// A ten-point curve along y = x: joints at 0, 3, 6 and 9.
+std::unique_ptr<TMyPolyBezier> LongDiagonal(TMyCAD& Cad) {
+  return Make<TMyPolyBezier>(Cad, {{0, 0}, {20, 20}, {40, 40}, {60, 60}, {80, 80}, {100, 100}, {120, 120},
+                                   {140, 140}, {160, 160}, {180, 180}});
 }
 
 }  // namespace
@@ -109,8 +115,46 @@
   EXPECT_EQ(s->Points, (TArrMyPoint{{0, 0}, {20, 0}, {45, 10}, {65, 10}, {85, 10}, {100, 0}, {120, 0}}));
   EXPECT_EQ(s->CenterPoint, s->ComputeCenterPoint());
 
+  cad.SetZoom(1);
+  // With two inner joints, a grab at one of them leaves the rest of the curve where it was.
+  const auto othersStay = [&s](int32_t First, int32_t Last) {
+    for (int32_t i = 0; i < 10; ++i) {
+      if (i >= First && i <= Last) continue;
+      EXPECT_EQ(s->GetPoint(i), MyPoint(20.0f * i, 20.0f * i)) << First << " " << i;
+    }
+  };
+  for (int32_t j : {3, 6}) {
+    const float c = 20.0f * j;
+    s = LongDiagonal(cad);
+    s->HotId = j - 1;
+    s->SizeChangeValue(MyPoint(c - 20, c - 20), MyPoint(c + 20, c - 20));
+    EXPECT_TRUE(Near(s->GetPoint(j + 1), MyPoint(c - 20, c + 20), 1e-3f)) << j;
+    EXPECT_EQ(s->GetPoint(j), MyPoint(c, c));
+    othersStay(j - 1, j + 1);
+
+    s = LongDiagonal(cad);
+    s->HotId = j + 1;
+    s->SizeChangeValue(MyPoint(c + 20, c + 20), MyPoint(c - 20, c + 20));
+    EXPECT_TRUE(Near(s->GetPoint(j - 1), MyPoint(c + 20, c - 20), 1e-3f)) << j;
+    EXPECT_EQ(s->GetPoint(j), MyPoint(c, c));
+    othersStay(j - 1, j + 1);
+
+    s = LongDiagonal(cad);
+    s->HotId = j;
+    s->SizeChangeValue(MyPoint(c, c), MyPoint(c + 10, c + 20));
+    for (int32_t i = j - 1; i <= j + 1; ++i)
+      EXPECT_EQ(s->GetPoint(i), MyPoint(20.0f * i + 10, 20.0f * i + 20)) << j << " " << i;
+    othersStay(j - 1, j + 1);
+  }
+  for (int32_t h : {0, 1, 8, 9}) {
+    s = LongDiagonal(cad);
+    s->HotId = h;
+    s->SizeChangeValue(MyPoint(0, 0), MyPoint(3, 4));
+    EXPECT_EQ(s->GetPoint(h), MyPoint(20.0f * h + 3, 20.0f * h + 4)) << h;
+    othersStay(h, h);
+  }
+
   // The first two and last two points move alone.
-  cad.SetZoom(1);
   for (int32_t h : {0, 1, 5, 6}) {
     s = Straight(cad);
     s->HotId = h;
